Under sway, the crosshair window is treated as floating even when sway lays it out itself. If it is tiled, an arrow key sends a relative move that carries it past its neighbours and disturbs the layout, and nothing explains why other windows cover it.

Placement requests should leave the window alone, in place and size, while it is tiled, fullscreen or inside a floating container. For a tiled window that is not fullscreen, the user should learn why it cannot stay on top and be able to have the program float it with their consent. Floating windows must be placed as today.

`requestPlace` computes `dx` and `dy` between where sway's tree has the inside and where it should be, and sends `move right 10 px` and the like. That is right for a floating container. For a tiled one, sway ignores the pixel count and moves the container one step through the layout in that direction. So a key meant to nudge the crosshair reorders the user's tiles.

The cause is that the present code never learns which case it is in. `insideInTree` walks both `nodes` and `floating_nodes`, and returns only a `QPoint`. The list in which the window is found is exactly what says whether it floats, and that fact is dropped on the way out. The tree is already fetched for every placement, so this costs no new kind of request.

I therefore make the tree walk return a small `SwayWindow` with the X11 id, the inside position, the layout and whether the window is fullscreen. The layout has three values, because two are not enough. A window directly in `floating_nodes` has a container of its own that can be moved. A window deeper inside a floating container is laid out by that container, so a move would shuffle it there, yet it still lies above the tiles. The remaining case is an ordinary tile.

The walk carries the layout down. The root starts as `Tiled`, members of `floating_nodes` become `Floating`, and `nodes` below anything floating become `InFloating` at any depth. I prefer this to reading the node's `type` string, because the list membership is what the code already walks, and it also distinguishes the nested case. Fullscreen comes from `fullscreen_mode`, where a missing value reads as 0, so it means not fullscreen.

In `requestPlace` the tree is now read before X11 is asked for a new size. If the window is known and not placeable, the function returns at once. The caller's contract is that the next `place()` sees the outcome, whatever it is, and here the outcome is the unchanged place. Making the window float silently so that the key works would be the other option, but the user may have tiled it on purpose, so that needs consent.

Skipping the size request as well is deliberate. The size of a tile belongs to the layout, and the comment in `requestPlace` says that sway answers an X11 request by centring the window anew, which is no use to a fullscreen window. A caller that restores saved bounds on a tiled window will therefore find them not applied, which is the honest result.

Take a window whose outer rectangle is at (100, 200) and whose inside is at (102, 225), both in X11 and in the tree, and ask for the same size at (110, 200). The target is (112, 225), so `dx` is 10 and `dy` is 0. The present lines send `move right 10 px` whether the window floats or not. With the new lines a floating window gets that same command, while a tile gets no command at all and stays where it is.

When the size does change, the tree has to be read again after the X11 request, because sway has just centred the window and the first position is stale. That makes one extra tree request for a resize, and none for a plain move. The second reading also checks `placeable()` again, so a window that the user tiles in between is not moved on old information.

The early return must not swallow the cases that are handled today. When the window has no handle, the tree cannot be read or sway has not mapped the window yet, there is no `SwayWindow`. The size request then still goes to X11, as it does now, and the function stops afterwards unless the second reading finds the window. An empty `before.outer` also keeps its present behaviour, because the tree is not consulted for it.

Leaving a tile alone raises the question of what the user is told. `WindowSystem` already has the three functions for this: `whyNotOnTop` gives the reason with a remedy, `canKeepOnTopItself` says whether the program can apply it, and `keepOnTopItself` does so with consent. The sway class leaves all three to the X11 one, which probably knows nothing of tiling. I override them for a tile that is not fullscreen, and in every other case the X11 answer is passed on as it is.

`canKeepOnTopItself` takes no window, so the class has to remember the one given to `prepare`, and I hold it in a `QPointer` in case the widget goes first. Returning true unconditionally would be simpler, but it would offer a remedy for reasons that floating does not cure. Computing the answer from the tree each time also avoids a flag that goes stale when the user toggles the window. These calls now wait for a socket answer, which I think is acceptable because they probably follow a user's action rather than run in a loop.

`keepOnTopItself` sends `floating enable` for the window's id. Floating gives the window a new place, so it then needs the same wait that a move needs before X11 agrees with the tree. I move that loop into `waitForX11` and use it from both places with the same timeout. For a move, the target remains the expected point when the tree cannot be read afterwards.

With a second command whose failure the user must hear about, the check of the answer has to be dependable. The present one searches for the text `"success":false`, so an answer spaced as `[ { "success": false } ]` contains no match and counts as success. The new `runCommands` parses the array and requires `success` to be true in each result. It also treats an empty or unreadable answer as a failure, in which case `requestPlace` returns without waiting.

A test should feed trees to the walk with the same window id in `nodes`, directly in `floating_nodes`, and in `nodes` below a floating container, and expect the three layouts with the same inside position. Against a fake socket, it should check that a tile and a fullscreen window cause no `move` command, that a floating window still gets `move right 10 px` in the example above, and that a spaced failure answer to `floating enable` yields a message. A tiled window under a real session should also be checked by hand, since the stacking itself is sway's.

@@ -5,6 +5,11 @@
 // window's container by the difference from where sway's own tree has the
 // inside, so sway's own title bar and border need not be known.
 //
+// That holds for a floating window only. A tile, a part of a floating
+// container and a fullscreen window are where sway's layout has them, and are
+// left there; a tile also lies below every floating window, which the user is
+// told, with the offer to make it float.
+//
 // sway also draws a newly mapped window shifted by half its size inside its
 // own frame until the window gives it a second frame: the program's windows
 // give it frames.
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +37,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zx {
 
@@ -103,20 +110,49 @@
     return ok ? std::optional<std::string>(std::move(reply)) : std::nullopt;
 }
 
-// Where sway itself puts the inside of the window whose X11 id is given:
-// its own state, which a move over IPC starts from. The X11 place can lag
-// behind it or, after a request of the window's own, run ahead of it.
-std::optional<QPoint> insideInTree(const QJsonObject &node, qint64 window)
+// How sway lays a window out, by where its tree has the window.
+enum class SwayLayout {
+    Floating, // a floating container of its own, which can be moved by pixels
+    InFloating, // a part of a floating container, which lays it out; above the tiles all the same
+    Tiled, // a part of the workspace's tiling, below every floating window
+};
+
+// A window as sway's own tree has it.
+struct SwayWindow {
+    qint64 id = 0; // its X11 id
+    QPoint inside; // the top left of its client area
+    SwayLayout layout = SwayLayout::Tiled;
+    bool fullscreen = false;
+
+    // Whether its place and size are its own to ask for. A move of any other
+    // window changes its spot in the layout, whatever the pixels given.
+    bool placeable() const { return layout == SwayLayout::Floating && !fullscreen; }
+    // Whether floating windows cover it, which making it float would end.
+    bool belowFloating() const { return layout == SwayLayout::Tiled && !fullscreen; }
+    // What a command for this window alone starts with.
+    std::string criteria() const { return "[id=" + std::to_string(id) + "] "; }
+};
+
+// Where sway itself puts the inside of the window whose X11 id is given, and
+// how it lays the window out: its own state, which a move over IPC starts
+// from. The X11 place can lag behind it or, after a request of the window's
+// own, run ahead of it. `layout` is the one that holds for `node` itself.
+std::optional<SwayWindow> windowInTree(const QJsonObject &node, qint64 window, SwayLayout layout)
 {
     if (node.value(QStringLiteral("window")).toInteger(-1) == window) {
         const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
         const QJsonObject content = node.value(QStringLiteral("window_rect")).toObject();
-        return QPoint(rect.value(QStringLiteral("x")).toInt() + content.value(QStringLiteral("x")).toInt(),
+        const QPoint inside(rect.value(QStringLiteral("x")).toInt() + content.value(QStringLiteral("x")).toInt(),
             rect.value(QStringLiteral("y")).toInt() + content.value(QStringLiteral("y")).toInt());
-    }
-    for (const auto *children : { "nodes", "floating_nodes" }) {
+        const bool fullscreen = node.value(QStringLiteral("fullscreen_mode")).toInt() != 0;
+        return SwayWindow { window, inside, layout, fullscreen };
+    }
+    // What lies in a floating container is laid out by it, at any depth.
+    const SwayLayout below = layout == SwayLayout::Tiled ? SwayLayout::Tiled : SwayLayout::InFloating;
+    for (const auto &[children, childLayout] :
+        { std::pair("nodes", below), std::pair("floating_nodes", SwayLayout::Floating) }) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = insideInTree(child.toObject(), window))
+            if (auto found = windowInTree(child.toObject(), window, childLayout))
                 return found;
         }
     }
@@ -179,29 +215,60 @@
     void prepare(QWidget &window) override
     {
         m_x11->prepare(window);
+        m_window = &window;
         // For every window of the program: the dialogs too are mapped by sway.
         QCoreApplication::instance()->installNativeEventFilter(&m_frames);
         QCoreApplication::instance()->installEventFilter(&m_frames);
     }
 
+    std::string whyNotOnTop(const QWidget &window) const override
+    {
+        if (coveredAsTile(window))
+            return "sway has tiled this window, and floating windows lie above the tiles. "
+                   "Make it float, with sway's command \"floating enable\", to keep it above the others.";
+        return m_x11->whyNotOnTop(window);
+    }
+
+    bool canKeepOnTopItself() const override
+    {
+        return (m_window && coveredAsTile(*m_window)) || m_x11->canKeepOnTopItself();
+    }
+
+    std::string keepOnTopItself(QWidget &window) override
+    {
+        const std::optional<SwayWindow> tile = swayWindow(window);
+        if (!tile || !tile->belowFloating())
+            return m_x11->keepOnTopItself(window);
+        if (!runCommands(tile->criteria() + "floating enable"))
+            return "sway did not make the window float.";
+        // sway gives a window that starts to float a new place.
+        if (const std::optional<SwayWindow> after = swayWindow(window))
+            waitForX11(window, after->inside);
+        return {};
+    }
+
     void requestPlace(QWidget &window, const QRect &outer) override
     {
         const WindowPlace before = place(window);
+        const bool placed = !before.outer.isEmpty();
+        std::optional<SwayWindow> now = placed ? swayWindow(window) : std::nullopt;
+        // Where the layout decides, nothing is asked: the outcome is the
+        // place the window has.
+        if (now && !now->placeable())
+            return;
         // sway answers an X11 request by centring the window anew, so X11 is
-        // asked for a new size only and the place always over IPC.
-        if (before.outer.size() != outer.size())
+        // asked for a new size only and the place always over IPC, from where
+        // the centring has left the window.
+        if (before.outer.size() != outer.size()) {
             m_x11->requestPlace(window, outer);
-        const QWindow *handle = window.windowHandle();
-        if (handle == nullptr || before.outer.isEmpty())
-            return;
-        const qint64 id = qint64(handle->winId());
-        const std::optional<QPoint> from = swayInside(id);
-        if (!from)
+            now = placed ? swayWindow(window) : std::nullopt;
+        }
+        if (!now || !now->placeable())
             return;
         const QPoint target = outer.topLeft() + (before.inside.topLeft() - before.outer.topLeft());
-        const int dx = target.x() - from->x();
-        const int dy = target.y() - from->y();
-        const std::string criteria = "[id=" + std::to_string(id) + "] ";
+        const int dx = target.x() - now->inside.x();
+        const int dy = target.y() - now->inside.y();
+        const std::string criteria = now->criteria();
         std::string command;
         if (dx != 0)
             command += criteria + "move " + (dx > 0 ? "right " : "left ") + std::to_string(std::abs(dx)) + " px";
@@ -210,31 +277,60 @@
                 command += "; ";
             command += criteria + "move " + (dy > 0 ? "down " : "up ") + std::to_string(std::abs(dy)) + " px";
         }
-        // [{"success":true}] for each command run; a criteria that matched nothing fails.
-        if (!command.empty()) {
-            const auto reply = askSway(m_socket, RunCommand, command);
-            if (!reply || reply->find("\"success\":false") != std::string::npos)
-                return;
-        }
-        // The next key reads the outcome from X11: wait until X11 has it too.
-        const QPoint settled = swayInside(id).value_or(target);
+        if (!command.empty() && !runCommands(command))
+            return;
+        const std::optional<SwayWindow> after = swayWindow(window);
+        waitForX11(window, after ? after->inside : target);
+    }
+
+private:
+    // Runs the commands and tells whether sway carried out every one. It
+    // answers with an array of one {"success":true} for each command run; a
+    // criteria that matched nothing fails.
+    bool runCommands(const std::string &commands) const
+    {
+        const auto reply = askSway(m_socket, RunCommand, commands);
+        if (!reply)
+            return false;
+        const QJsonArray results = QJsonDocument::fromJson(QByteArray::fromStdString(*reply)).array();
+        for (const QJsonValue result : results) {
+            if (!result.toObject().value(QStringLiteral("success")).toBool())
+                return false;
+        }
+        return !results.isEmpty();
+    }
+
+    // The next key reads the outcome from X11: waits until X11 has the inside
+    // where sway has it.
+    void waitForX11(const QWidget &window, const QPoint &inside) const
+    {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < AnswerTimeoutMilliseconds && place(window).inside.topLeft() != settled)
+        while (clock.elapsed() < AnswerTimeoutMilliseconds && place(window).inside.topLeft() != inside)
             QThread::usleep(PollMicroseconds);
     }
 
-private:
-    std::optional<QPoint> swayInside(qint64 window) const
-    {
+    bool coveredAsTile(const QWidget &window) const
+    {
+        const std::optional<SwayWindow> now = swayWindow(window);
+        return now && now->belowFloating();
+    }
+
+    // The window as sway's tree has it now; nothing until sway has mapped it.
+    std::optional<SwayWindow> swayWindow(const QWidget &window) const
+    {
+        const QWindow *handle = window.windowHandle();
+        if (handle == nullptr)
+            return std::nullopt;
         const auto tree = askSway(m_socket, GetTree, {});
         if (!tree)
             return std::nullopt;
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*tree));
-        return insideInTree(document.object(), window);
+        return windowInTree(document.object(), qint64(handle->winId()), SwayLayout::Tiled);
     }
 
     std::string m_socket;
+    QPointer<QWidget> m_window; // the one prepared, for what is asked without naming it
     FramesForSway m_frames;
 };
 
